The paragraph row limit is tested with a range that touches only one paragraph, and never with a short paragraph right below an over-long one. Please cover those neighbours, and ranges whose two ends lie in different paragraphs, so that a limit counted over the wrong rows is caught.

The present checks show that rows of a paragraph beyond the limit have revision 0 and no bounds, and that paragraphRowRange(1, 1, screen, 1) stays at {1, 1}. Neither says what the limit is counted over. An implementation that compared the limit with the length of the widened range, or that let an over-long paragraph affect the row below it, would still satisfy these lines. The declaration of paragraphRowRange speaks of widening to the implicit paragraphs at its ends, so each end should be judged by its own paragraph.

I extend the two existing tests instead of writing a new one, because both screens already hold most of the text I need. In the limit test, a line break and two Hebrew letters put a one-row paragraph on row 4, directly below the over-long one. With a limit of 3 it should have a result with one row, a layout, a nonzero revision and bounds that start and end on itself, while row 3 still has no paragraph. The later check on row 5 is unaffected, since the new text stays on row 4.

In the range test, a limit of 2 is exactly the length of the paragraphs at rows 0-1 and 3-4. The range (1, 1) should therefore give {0, 1}, where the limit of 1 gives {1, 1}. The range (1, 3) should give {0, 4}: five rows in total, although neither paragraph exceeds two.

The remaining case is a range with one end over the limit. Feeding "pqr" fills row 4 and wraps onto row 5, so the last paragraph covers rows 3 to 5. With limit 2, (1, 4) should give {0, 4}, because only the start is widened; with limit 3 it should give {0, 5}. I assert that row 5 is wrapped first, so that a wrong setup fails there and not in the range checks. The explicit-row check that follows works on row 0, which this text does not touch.

@@ -31,6 +31,18 @@
         EXPECT_EQ(TerminalBidi::paragraphRevision(s.bufferRow(row), screen, 3), 0);
         EXPECT_FALSE(TerminalBidi::paragraphBounds(s.bufferRow(row), screen, 3).has_value());
     }
+    // The limit counts each paragraph by itself: a short one below the long one is laid out.
+    s.feed("\r\nנס");
+    ASSERT_FALSE(screen.screenRow(4).line.isWrapped());
+    const std::int64_t below = s.bufferRow(4);
+    const auto shortParagraph = s.paragraph(below);
+    ASSERT_NE(shortParagraph, nullptr);
+    EXPECT_EQ(shortParagraph->rows.size(), 1u);
+    EXPECT_TRUE(s.layout(below).has_value());
+    EXPECT_NE(TerminalBidi::paragraphRevision(below, screen, 3), 0);
+    EXPECT_EQ(TerminalBidi::paragraphBounds(below, screen, 3),
+              (TerminalBidi::RowRange{below, below}));
+    EXPECT_EQ(s.paragraph(s.bufferRow(3)), nullptr);
     // The limit is raised to at least 1.
     EXPECT_EQ(TerminalBidi::paragraphBounds(s.bufferRow(5), screen, 0),
               (TerminalBidi::RowRange{s.bufferRow(5), s.bufferRow(5)}));
@@ -151,6 +163,14 @@
     EXPECT_EQ(TerminalBidi::paragraphRowRange(3, 1, screen, 500), (R{3, 4}));
     // Beyond the limit a row is not widened.
     EXPECT_EQ(TerminalBidi::paragraphRowRange(1, 1, screen, 1), (R{1, 1}));
+    // The limit counts the paragraph at each end, not the rows of the range.
+    EXPECT_EQ(TerminalBidi::paragraphRowRange(1, 1, screen, 2), (R{0, 1}));
+    EXPECT_EQ(TerminalBidi::paragraphRowRange(1, 3, screen, 2), (R{0, 4}));
+    // The last paragraph grows to rows 3-5: with a limit of 2 only the start is widened.
+    s.feed("pqr");
+    ASSERT_TRUE(screen.screenRow(5).line.isWrapped());
+    EXPECT_EQ(TerminalBidi::paragraphRowRange(1, 4, screen, 2), (R{0, 4}));
+    EXPECT_EQ(TerminalBidi::paragraphRowRange(1, 4, screen, 3), (R{0, 5}));
     // An explicit row is not widened.
     s.feed(CSI "1;1H" CSI "8l");
     EXPECT_EQ(TerminalBidi::paragraphRowRange(0, 0, screen, 500), (R{0, 0}));
